A wild-animal spawner can stay empty although its zone lists a species that could fill it. When the player's own species is forced into a forest group but has no room, the species drawn at random is passed over untried. A listed species with neither a template nor a parked animal can also be chosen, and it yields nothing. Forest, spider, fish and critter spawns should move on to the drawn or a later listed species that has an animal to give, spiders also past an unknown index. Caps, group sizes and the later-positions-only search should stay as they are.

The three group getters each answer the same question, which listed species the next group comes from, and each answers it with its own loop. All three draw a random position in `possibleAnimalIndexes` and move towards the end of the list until a record passes a test. The tests differ in small ways, and two kinds of mistake sit in them. Both leave a group empty or short when a species on the list could have filled it.

The first mistake is in `GetDinosaurs`. It draws `position`, reads `species` from it, and may then overwrite `species` with `sim().curAnimalIndex`. The `while` loop that follows handles a species without enough room, but it starts with `++position`. If the own species was forced in and is full, the loop therefore continues after the drawn position. The species that was drawn there never gets a try.

An example makes this concrete. Say the list is {0, 1}, the own species is 0, the drawn position is 1, and the chance check succeeds. Record 0 has `amountToPool` 5, `totalSpawned` 5 and `amountInPool` 0, so `FreeCapacity` is 0 and any rolled size of at least 1 is too large. The present loop raises `position` to 2, sees that this equals the list's size, and returns an empty group. Species 1 may have all its room free and is still not considered.

The second mistake is shared by all the getters. The room test only looks at counters, so a record with no `dinoPrefab` and no parked animals looks perfectly free. With `amountToPool` 5 and the other two counters at 0, `FreeCapacity` gives 5. `TakeOne` then finds the pool empty and the template missing, and returns `nullptr`. The getter stops there, even if the next listed species has a template. For fish this ends the whole group, because a failed take returns immediately.

I want one rule for choosing a species, used by every getter, rather than a local correction in each loop. Correcting only the `++position` would fix the own-species case, but the supply check would then have to be added three times, in loops that already differ without need. `TrySpecies` decides whether one index will do, and `FirstSpecies` walks the list from a given position. What really differs between the kinds of spawn is whether the size is rolled and whether room is required, so `GroupRule` holds exactly those two facts.

These helpers go into the anonymous namespace. `Dinosaurs`, `Group` and `FreeCapacity` are public in `SimWildlife`, so free functions can use them and the class declaration needs no new member. `TakeOne` is private and stays a member called by the getters. The getters also keep their signatures, which matters because `ProximityEnemySpawner` and several tests call them directly.

Whether a species can supply an animal depends on the parked list, which may hold references to objects destroyed meanwhile. `TakeOne` already drops such entries, but only from the front, and only once the species has been chosen. I move that bookkeeping into `ForgetDestroyed` and call it before the supply check as well. It clears every dead entry and lowers `amountInPool` and `totalSpawned` by the same count. Those two counters enter `FreeCapacity` with opposite signs, so the room for new animals does not move.

After that, the supply check is short: the record has a template, or its parked list is not empty. I deliberately do not demand enough parked animals for the whole rolled size when the template is missing. Today such a species gives a shorter group, because the loop breaks when `TakeOne` runs dry. Refusing it could turn a short group into an empty one, which would be worse for the spawner. Only a species that can give nothing at all is skipped.

The order of random draws deserves care, since a test with a fixed seed may depend on it. The position is drawn first, and `random.value()` is still called only when forcing is allowed and the list contains the own species. The size is rolled for each record that exists, before any check can reject it, as the forest and critter loops do now. Fish and spiders use a size of 1 without a roll. Draws differ only where the search itself tries different species than now.

One detail in the own-species branch is easy to get wrong. If the drawn position already holds the own species, trying it ahead of the walk and then walking from the same position would roll its size twice. A species too full for the first roll could then get in on a smaller second roll. So the early try applies only when `possibleAnimalIndexes[drawn]` is a different index. Otherwise the ordinary walk begins at that position and gives it one turn there, as now.

Spider spawns ignore the room check today, and they must keep doing so: one animal comes out even when the species is over its cap. `kSpiderGroup` therefore has `needsRoom` false. What changes is that a spider spawn is no longer stuck on its first index. At present an index without a record returns an empty group at once, while the ordinary forest branch moves on. With the shared walk, the spider also goes to a later listed species when the first one has no record or nothing to give.

I keep the walk going towards the end of the list only. The present comment states that a full species in the last position leaves the spawner empty, and wrapping around to the start would change how often zones fill up. That is a balance decision and not part of this problem. The comment moves to `FirstSpecies`, where it now covers all the getters. In the first example the new code tries species 0, rejects it for lack of room, and then starts at position 1, so species 1 supplies the group if its rolled size fits.

For the supply case, take a critter list {3, 4} with position 0 drawn, where record 3 has neither template nor parked animals and record 4 has a template and 5 free places. The present code accepts record 3, gets `nullptr` from `TakeOne`, and returns an empty group. The new code rolls a size for record 3, rejects it, rolls for record 4, and takes the group from there if the size fits. If position 1 is drawn, both versions start at record 4 and behave alike.

Tests should pin down three things. A full own species that is forced in should fall back to the drawn one, which needs either a suitable seed or enough repeated calls to hit the 0.05 chance. A species without template and parked animals should be passed over for forest, spider, fish and critter spawns, with an empty result when it is the last on the list. Finally, a spider spawn over the cap should still give one animal, and destroying a parked animal should leave `FreeCapacity` unchanged after the next take.

@@ -1,7 +1,8 @@
 // The wild-animal pools: groups are taken out near the player, at levels and sizes of their own, and
 // parked again when the player has gone, when a carcass has sunk, or when an animal is eaten whole
 // or bonded. Wild animals are never destroyed; a species copies its template only while under its
-// cap.
+// cap. A group comes from the first listed species, from a random position on, that has an animal to
+// give and room for the group (a spider spawn needs no room).
 #include <algorithm>
 #include <string>
 
@@ -16,7 +17,7 @@
 #include "wildlife/enemy_idle_behavior.h"
 
 namespace {
-// The player's own species joins a forest group this often, where the zone lists it.
+// The player's own species is tried first for a forest group this often, where the zone lists it.
 constexpr float kOwnSpeciesChance = 0.05f;
 // Uniform size ranges of each kind of animal, and of their voices.
 constexpr float kForestScaleMin = 1.1f, kForestScaleMax = 1.4f;
@@ -24,6 +25,22 @@
 constexpr float kCritterScaleMin = 1, kCritterScaleMax = 1.4f;
 constexpr float kPitchMin = 0.8f, kPitchMax = 1.2f;
 
+// What a kind of spawn asks of the species it is taken from.
+struct GroupRule {
+    bool rollsSize;  // a size from the species' own range, else one animal
+    bool needsRoom;  // the whole group must fit under the species' cap
+};
+constexpr GroupRule kRolledGroup{true, true};
+constexpr GroupRule kSpiderGroup{false, false};
+constexpr GroupRule kSingleFish{false, true};
+
+// The species a group is taken from and the group's size; no species when none will do.
+struct Choice {
+    SimWildlife::Dinosaurs* species = nullptr;
+    int size = 0;
+    explicit operator bool() const { return species != nullptr; }
+};
+
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -35,6 +52,46 @@
 
 int RollGroupSize(pl::Random& random, const SimWildlife::Dinosaurs& d) {
     return random.Range(d.minToSpawn, d.maxToSpawn + 1);
+}
+
+// A parked object destroyed meanwhile is no longer out nor parked. Both counts drop alike, so the
+// species' free capacity stays as it was.
+void ForgetDestroyed(SimWildlife::Dinosaurs& d) {
+    const int gone =
+        int(std::erase_if(d.pooledDinos, [](const pl::Ref<pl::GameObject>& p) { return !p; }));
+    d.amountInPool -= gone;
+    d.totalSpawned -= gone;
+}
+
+// Whether at least one animal can be had: a parked one, or a copy of the template.
+bool CanSupply(const SimWildlife::Dinosaurs& d) {
+    return d.dinoPrefab || !d.pooledDinos.empty();
+}
+
+// The species of `index` with a group size, if it meets the rule.
+Choice TrySpecies(std::vector<SimWildlife::Dinosaurs>& list, int index, const GroupRule& rule,
+                  pl::Random& random) {
+    SimWildlife::Dinosaurs* d = RecordAt(list, index);
+    if (!d) return {};
+    ForgetDestroyed(*d);
+    const int size = rule.rollsSize ? RollGroupSize(random, *d) : 1;
+    if (!CanSupply(*d)) return {};
+    if (rule.needsRoom && SimWildlife::FreeCapacity(*d) < size) return {};
+    return {d, size};
+}
+
+// A random position of a list that is not empty.
+size_t RandomPosition(const std::vector<int>& indexes, pl::Random& random) {
+    return size_t(random.Range(0, int(indexes.size())));
+}
+
+// The first species from `position` on that meets the rule. Later positions only: a full species at
+// the end of the list leaves the spawner empty.
+Choice FirstSpecies(std::vector<SimWildlife::Dinosaurs>& list, const std::vector<int>& indexes,
+                    size_t position, const GroupRule& rule, pl::Random& random) {
+    for (size_t p = position; p < indexes.size(); ++p)
+        if (const Choice choice = TrySpecies(list, indexes[p], rule, random)) return choice;
+    return {};
 }
 
 void SwitchIdle(pl::GameObject& animal, bool on) {
@@ -79,12 +136,7 @@
 }
 
 pl::GameObject* SimWildlife::TakeOne(Dinosaurs& d, int level, float minScale, float maxScale) {
-    // A parked object destroyed meanwhile is no longer out nor parked.
-    while (!d.pooledDinos.empty() && !d.pooledDinos.front()) {
-        d.pooledDinos.erase(d.pooledDinos.begin());
-        --d.amountInPool;
-        --d.totalSpawned;
-    }
+    ForgetDestroyed(d);
     pl::GameObject* animal = nullptr;
     if (d.pooledDinos.empty()) {
         if (!d.dinoPrefab) return nullptr;
@@ -111,27 +163,20 @@
     Group group;
     if (possibleAnimalIndexes.empty()) return group;
     pl::Random& random = sim().world().random();
-    size_t position = size_t(random.Range(0, int(possibleAnimalIndexes.size())));
-    int species = possibleAnimalIndexes[position];
+    const GroupRule& rule = isSpiderSpawn ? kSpiderGroup : kRolledGroup;
+    const size_t drawn = RandomPosition(possibleAnimalIndexes, random);
     const int own = sim().curAnimalIndex;
-    if (canForceSpawnAnimal && Contains(possibleAnimalIndexes, own) && random.value() < kOwnSpeciesChance)
-        species = own;
-    Dinosaurs* d = RecordAt(forestAnimalList, species);
-    int size = 1;
-    if (!isSpiderSpawn) {
-        size = d ? RollGroupSize(random, *d) : 0;
-        // Later positions only: a full species at the end of the list leaves the spawner empty.
-        while (!d || FreeCapacity(*d) < size) {
-            if (++position >= possibleAnimalIndexes.size()) return group;
-            d = RecordAt(forestAnimalList, possibleAnimalIndexes[position]);
-            size = d ? RollGroupSize(random, *d) : 0;
-        }
-    } else if (!d) {
-        return group;
-    }
+    Choice choice;
+    // The own species goes before the drawn one, which still gets its turn when the own one will not
+    // do. Drawn itself, the own species has just that one turn.
+    if (canForceSpawnAnimal && Contains(possibleAnimalIndexes, own) &&
+        random.value() < kOwnSpeciesChance && possibleAnimalIndexes[drawn] != own)
+        choice = TrySpecies(forestAnimalList, own, rule, random);
+    if (!choice) choice = FirstSpecies(forestAnimalList, possibleAnimalIndexes, drawn, rule, random);
+    if (!choice) return group;
     const int level = sim().highestWolfLevel;
-    for (int i = 0; i < size; ++i) {
-        pl::GameObject* animal = TakeOne(*d, level, kForestScaleMin, kForestScaleMax);
+    for (int i = 0; i < choice.size; ++i) {
+        pl::GameObject* animal = TakeOne(*choice.species, level, kForestScaleMin, kForestScaleMax);
         if (!animal) break;
         group.emplace_back(animal);
         if (auto* c = animal->GetComponent<EnemyBehaviorController>()) c->Spawned();
@@ -144,15 +189,11 @@
     if (possibleAnimalIndexes.empty()) return group;
     pl::Random& random = sim().world().random();
     for (int n = 0; n < numToSpawn; ++n) {
-        Dinosaurs* d = nullptr;
-        for (size_t p = size_t(random.Range(0, int(possibleAnimalIndexes.size())));
-             p < possibleAnimalIndexes.size(); ++p) {
-            d = RecordAt(humanEnemiesList, possibleAnimalIndexes[p]);
-            if (d && FreeCapacity(*d) > 0) break;
-            d = nullptr;
-        }
-        if (!d) return group;
-        pl::GameObject* animal = TakeOne(*d, sim().curLevel, kFishScaleMin, kFishScaleMax);
+        const size_t drawn = RandomPosition(possibleAnimalIndexes, random);
+        const Choice choice =
+            FirstSpecies(humanEnemiesList, possibleAnimalIndexes, drawn, kSingleFish, random);
+        if (!choice) return group;
+        pl::GameObject* animal = TakeOne(*choice.species, sim().curLevel, kFishScaleMin, kFishScaleMax);
         if (!animal) return group;
         group.emplace_back(animal);
         SwitchIdle(*animal, true);
@@ -164,20 +205,13 @@
     Group group;
     if (possibleAnimalIndexes.empty()) return group;
     pl::Random& random = sim().world().random();
-    Dinosaurs* d = nullptr;
-    int size = 0;
-    for (size_t p = size_t(random.Range(0, int(possibleAnimalIndexes.size())));
-         p < possibleAnimalIndexes.size(); ++p) {
-        d = RecordAt(critterEnemiesList, possibleAnimalIndexes[p]);
-        if (!d) continue;
-        size = RollGroupSize(random, *d);
-        if (FreeCapacity(*d) >= size) break;
-        d = nullptr;
-    }
-    if (!d) return group;
+    const size_t drawn = RandomPosition(possibleAnimalIndexes, random);
+    const Choice choice =
+        FirstSpecies(critterEnemiesList, possibleAnimalIndexes, drawn, kRolledGroup, random);
+    if (!choice) return group;
     const int level = sim().highestWolfLevel;
-    for (int i = 0; i < size; ++i) {
-        pl::GameObject* animal = TakeOne(*d, level, kCritterScaleMin, kCritterScaleMax);
+    for (int i = 0; i < choice.size; ++i) {
+        pl::GameObject* animal = TakeOne(*choice.species, level, kCritterScaleMin, kCritterScaleMax);
         if (!animal) break;
         group.emplace_back(animal);
         SwitchIdle(*animal, true);
